In the slide puzzle, a block pushed up against another block can come to rest a rounding error past that block's edge. When the player then picks up the block that was pushed against, the first one counts as standing in its path, so it is stuck or jumps sideways. Contact that is only rounding error should not limit travel, in either direction, while a real partial overlap must still block.

Pick narrows lower_ and upper_ by going over the other blocks and keeping those that overlap the held one across its axis. For a horizontal block the condition is o.bottom > r.top && o.top < r.bottom, and the vertical branch does the same with left and right. Both comparisons are strict, so blocks whose edges are exactly equal pass each other. An overlap of one float step, however, counts as much as an overlap of a whole cell.

Such an overlap can arise in normal play. MoveTo clamps the held block's centre to the limits, and a limit is often the edge of another block. The edges are then probably recomputed from the clamped centre and half the length, and each of those operations rounds. Take a horizontal block whose bottom is the float nearest 99.4, about 99.400002, and a vertical block of half length 49 pushed up against it. The centre should be 148.4, but floats are coarser above 128 than below it, so it rounds to about 148.399994. The vertical block's top then becomes about 99.399994, slightly above the edge it is supposed to touch.

Now suppose the horizontal block spans 51 to 149, the vertical one spans 100.5 to 149.5, and upper_ is 300 before the loop. With the present condition, 99.399994 < 99.400002 holds, so the vertical block counts as being in the row. Its centre, 125, lies to the right of 100, so upper_ drops to 100.5, which is inside the held block itself. Clamping to that limit pulls the centre from 100 to 51.5, so the block jumps left instead of sliding along above its neighbour.

I want the overlap to exceed a small slack before a block counts. Stopping blocks slightly short of their limits would also avoid the problem, but it would change every resting position, and callers and tests may rely on those. The slack should scale with the board, because the grid is mapped to screen units, so I take a thousandth of the cell size across the held block's axis. For cells 50 high that is 0.05 units. This is far above the error of about 0.000008 in the example and far below the gap of one unit that kShrink leaves between neighbours. The vertical block is then skipped and upper_ stays at 300. If it reached 0.3 units into the row, it would still pull upper_ in to 100.5.

Both axes need the same rule, so one helper should decide it for rows and columns alike. The comparison of centres that chooses which limit to move stays as it is. Tests can use Place to set an overlap directly, without depending on a particular rounding. With 50-unit cells, an overlap of 0.01 should leave Lower() and Upper() alone, and an overlap of 0.3 should still limit travel. Each case is worth checking with a horizontal and with a vertical held block.

@@ -19,6 +19,15 @@
 // Blocks are drawn at 98% of their cells about the centre: a two-cell block over cells 50 wide is
 // 98 long, one unit short of each end, so neighbours never meet.
 constexpr float kShrink = 0.98f;
+
+// A block clamped against another can end a rounding step past its edge. An overlap of up to this
+// share of a cell is such a contact, not a block in the way: with cells 50 wide, 0.05 units.
+constexpr float kContactSlack = 0.001f;
+
+// Whether two spans on one axis overlap by more than slack.
+bool SpansOverlap(float lowA, float highA, float lowB, float highB, float slack) {
+  return highA - lowB > slack && highB - lowA > slack;
+}
 
 Cell ReadCell(XmlDocument& doc, XmlNode node, const char* name) {
   const auto p = doc.GetPointAttribute(node, name);
@@ -148,18 +157,21 @@
     upper_ = grid_.bottom;
   }
   // Each other block that overlaps the held one across its axis pulls a limit in to its near edge;
-  // a block with the same centre along the axis changes neither limit.
+  // a block with the same centre along the axis changes neither limit. Blocks that only touch the
+  // held one from the side, give or take rounding, are not in its way.
+  const float slack = kContactSlack * (b.horizontal ? cellH_ : cellW_);
   for (int i = 0; i < Count(); ++i) {
     if (i == index) continue;
     const Rect& o = blocks_[size_t(i)].rect;
+    const bool inTheWay = b.horizontal ? SpansOverlap(o.top, o.bottom, r.top, r.bottom, slack)
+                                       : SpansOverlap(o.left, o.right, r.left, r.right, slack);
+    if (!inTheWay) continue;
     if (b.horizontal) {
-      if (!(o.bottom > r.top && o.top < r.bottom)) continue;
       if (o.CentreX() < r.CentreX())
         lower_ = std::max(lower_, o.right);
       else if (o.CentreX() > r.CentreX())
         upper_ = std::min(upper_, o.left);
     } else {
-      if (!(o.right > r.left && o.left < r.right)) continue;
       if (o.CentreY() < r.CentreY())
         lower_ = std::max(lower_, o.bottom);
       else if (o.CentreY() > r.CentreY())
